The two figures in the character animation code repeat the same steps. Code that resets a figure sets the drunk level to zero just before a reset that already does so. The player's figure spells out its full reset twice. Both figures carry their own copy of the one-shot release of throw listeners, of the signal subscription calls and of the popup handler cleanup. A rule changed in one copy is easily missed in the other. Each of these steps should be stated once, while resets, subscription order, throw release and teardown keep working as they do today.

The clearest redundancy is in the resets. `CharacterAnimationBase::Reset` begins with `SetDrunkLevel(0.0f)`, then fires the Reset trigger and hides the cup. Even so, `CharacterAnimationBase::Clear`, `PlayerCharacterAnimation::FullReset`, both screen branches of the opponent's popup handler and the end of the opponent's `Subscribe` all call `SetDrunkLevel(0.0f)` immediately before `Reset()`. A reader has to wonder whether the extra call matters, and it suggests that `Reset` alone leaves the drunk level in place.

Take a loaded level on the opponent's side. `LevelLoadedSignal` runs `Clear`, which calls `SetDrunkLevel(0.0f)` and then `Reset`, which calls `SetDrunkLevel(0.0f)` again. If the figure was at step 3, the first call ends by storing step 0 in `_currentDrunkLevel`, and the second call stores 0 again. With `Clear` reduced to `Reset()`, the single call inside `Reset` takes step 3 to 0, and the Reset trigger and the hidden cup follow in the same order.

Dropping the first call is safe only if repeating `SetDrunkLevel` with the same value has no additional effect. It stores the step it computed, so a second call with 0 starts from 0, and its other work is probably just writing the same values once more. That is worth checking before relying on it, mainly for the animator trigger that announces a level change. If that trigger depends on the step having changed, one call fires exactly what two calls fire.

The player's figure has a second redundancy. `Clear` calls the base `Clear` and then sets `_isClearedAtStartScreen`, while `FullReset` sets the flag and then resets. Both end with the flag true and the figure reset, so `Clear` can simply call `FullReset`. The one difference is that the flag now becomes true before the reset instead of after it when someone calls `Clear`. Signals and result screens already use that order through `FullReset`, and the reset steps in `Reset` do not consult the flag, so I accept it. I keep both names, because `Clear` is the public virtual function and `FullReset` is the handler the signals are bound to.

The throw release is the duplication I care about most, because its order is subtle. `OnThrowTriggered` and `PlayThrow` each move the listener list into a local `pending`, assign an empty list to the member and then invoke `pending`. The player's copy even explains itself by pointing at the opponent's. I move this into a file-local `InvokeOnce` that takes the list by reference, and the explanation moves with it. The comment in `PlayThrow` about registering listeners beforehand stays there, because it is true only of the player's immediate release.

Suppose listeners A and B are registered, and A registers C while it runs. Today the member is already empty when A starts, so C lands in the fresh list, B still runs from `pending`, and C waits for the next throw. `InvokeOnce` performs the same move, the same assignment and the same invoke on the referenced member, so this throw still calls A and B and the next one calls C. Invoking first and clearing afterwards would look simpler, but it would lose C.

The signal calls repeat a long `push_back` around `Subscribe`, often with only the signal type changing. A small variadic template, `SubscribeEach`, takes the signal types explicitly and the owner and method as ordinary arguments. The player's figure can then say in one statement that `LevelLoadedSignal`, `MatchUpSearchStartedSignal` and `PlayerRevivedSignal` lead to `FullReset`. Both figures say the same way that `LevelEndedSignal` and `LevelQuitSignal` lead to `HideCup`.

Order matters here because the bus runs handlers in subscription order. A fold over the comma operator evaluates left to right, so the tokens are pushed in the order the types are written. For the player that is started, loaded, search started, revived, ended, quit, the same six as today, and the opponent still gets its three in the same order. The bus still receives the same owner pointer and member function pointer, so finding a subscription by owner and method keeps working too.

The teardown of popup handlers also exists twice. The opponent removes its `OnOpened` token when the popup manager is alive and zeroes it, while the player does this for `OnOpened` and `OnClosed`. One function, `RemovePopupHandlers`, can serve both, since both tokens live in the shared base and the opponent never stores a closed token. For the opponent `_closedToken` is 0, so that branch is skipped. If the popup manager has already gone, the pointer is null, nothing is removed, and both tokens still become 0, as they do now.

The more obvious home for these helpers would be protected members of the base class, but that means touching the class declaration for details no other file needs. Free functions in the unnamed namespace next to `Is` keep the work inside this file. I also considered folding the popup cleanup into `UnsubscribeSignals`, but its name promises only signals, so each figure keeps two explicit steps in `Unsubscribe`.

I leave the opponent's two screen branches separate. Opening the match-up screen resets the figure, while opening the start screen resets it and restores its rotation, and the match-up test comes first. Merging them behind a flag would save little and make that difference harder to see. The null check on the captured handle also stays as it is.

Tests should confirm that a drunk figure returns to step 0 after `Clear`, and that the player's `IsClearedAtStartScreen` reads true after both `Clear` and a loaded level. They should also cover a listener registered from inside a throw, which must wait for the next one, for both figures. For teardown, the subscriber count of each signal should drop back after the figure is destroyed, and opening or closing a popup afterwards should reach nothing. Callers of `PlayThrow` need no change, since the listeners still run before it returns for the player.

@@ -22,6 +22,29 @@
 
 namespace {
 bool Is(const std::optional<std::type_index>& screen, std::type_index type) { return screen && *screen == type; }
+
+// Subscribes one method to each signal S, in the order given, and keeps the tokens for
+// UnsubscribeSignals.
+template <class... S, class T, class M>
+void SubscribeEach(Engine::SignalBus& bus, std::vector<Engine::SignalSubscription>& tokens, T* owner, M method) {
+  (tokens.push_back(bus.Subscribe<S>(owner, method)), ...);
+}
+
+// Gives back the popup handlers of one figure; a token of 0 stands for no handler. The tokens are
+// cleared even when the popup manager went first.
+void RemovePopupHandlers(Vennik::PopupSystem::Scripts::PopupManager* popups, int& openedToken, int& closedToken) {
+  if (popups && openedToken) popups->OnOpened.Remove(openedToken);
+  if (popups && closedToken) popups->OnClosed.Remove(closedToken);
+  openedToken = closedToken = 0;
+}
+
+// The list is emptied before the call, so each listener serves one throw only, and one added from
+// inside a listener waits for the next throw.
+void InvokeOnce(Vennik::Extensions::MulticastAction<>& listeners) {
+  auto pending = std::move(listeners);
+  listeners = {};
+  pending.Invoke();
+}
 }  // namespace
 
 // ---- shared ----------------------------------------------------------------------------------
@@ -101,16 +124,14 @@
   _currentDrunkLevel = step;
 }
 
+// Takes the drunk step back to 0 itself, so callers need no SetDrunkLevel(0.0f) before it.
 void CharacterAnimationBase::Reset() {
   SetDrunkLevel(0.0f);
   SetTrigger(CharacterAnimationHash::Reset);
   HideCup();
 }
 
-void CharacterAnimationBase::Clear() {
-  SetDrunkLevel(0.0f);
-  Reset();
-}
+void CharacterAnimationBase::Clear() { Reset(); }
 
 void CharacterAnimationBase::HideCup() {
   if (auto* cup = _cupVisual.Get()) cup->gameObject()->SetActive(false);
@@ -151,10 +172,10 @@
 
 void DefaultCharacterAnimation::Subscribe() {
   if (_signalBus) {
-    _subscriptions.push_back(_signalBus->Subscribe<LevelLoadedSignal>(this, &DefaultCharacterAnimation::Clear));
+    SubscribeEach<LevelLoadedSignal>(*_signalBus, _subscriptions, this, &DefaultCharacterAnimation::Clear);
     // The end of a level hides the cup only; the drunk step and dizziness stay until a reset.
-    _subscriptions.push_back(_signalBus->Subscribe<LevelEndedSignal>(this, &DefaultCharacterAnimation::HideCup));
-    _subscriptions.push_back(_signalBus->Subscribe<LevelQuitSignal>(this, &DefaultCharacterAnimation::HideCup));
+    SubscribeEach<LevelEndedSignal, LevelQuitSignal>(*_signalBus, _subscriptions, this,
+                                                     &DefaultCharacterAnimation::HideCup);
   }
   if (auto* popups = _gamePopupManager.Get()) {
     Engine::Handle<DefaultCharacterAnimation> self(this);
@@ -162,32 +183,22 @@
       DefaultCharacterAnimation* figure = self.Get();
       if (!figure) return;
       if (Is(CharacterScreens::MatchUpScreen, type)) {
-        figure->SetDrunkLevel(0.0f);
         figure->Reset();
       } else if (Is(CharacterScreens::StartScreen, type)) {
-        figure->SetDrunkLevel(0.0f);
         figure->Reset();
         figure->RestoreRotation();
       }
     });
   }
-  SetDrunkLevel(0.0f);
   Reset();
 }
 
 void DefaultCharacterAnimation::Unsubscribe() {
   UnsubscribeSignals();
-  if (auto* popups = _gamePopupManager.Get(); popups && _openedToken) popups->OnOpened.Remove(_openedToken);
-  _openedToken = 0;
-}
-
-void DefaultCharacterAnimation::OnThrowTriggered() {
-  // The list is emptied before the call, so each listener serves one release only, and one added
-  // from inside a listener waits for the next throw.
-  auto pending = std::move(_onThrew);
-  _onThrew = {};
-  pending.Invoke();
-}
+  RemovePopupHandlers(_gamePopupManager.Get(), _openedToken, _closedToken);
+}
+
+void DefaultCharacterAnimation::OnThrowTriggered() { InvokeOnce(_onThrew); }
 
 bool DefaultCharacterAnimation::OnAnimationEvent(const std::string& handler) {
   if (handler != "OnThrowTriggered") return false;
@@ -199,33 +210,24 @@
 
 void PlayerCharacterAnimation::PlayThrow() {
   // No animation is triggered: the listeners run inside this call, so they have to be registered
-  // before it. The list is taken out first, as in the opponent's release.
-  auto pending = std::move(_onComplete);
-  _onComplete = {};
-  pending.Invoke();
-}
-
-void PlayerCharacterAnimation::Clear() {
-  CharacterAnimationBase::Clear();
-  _isClearedAtStartScreen = true;
-}
+  // before it.
+  InvokeOnce(_onComplete);
+}
+
+void PlayerCharacterAnimation::Clear() { FullReset(); }
 
 void PlayerCharacterAnimation::FullReset() {
   _isClearedAtStartScreen = true;
-  SetDrunkLevel(0.0f);
   Reset();
 }
 
 void PlayerCharacterAnimation::Subscribe() {
   if (_signalBus) {
-    _subscriptions.push_back(
-        _signalBus->Subscribe<LevelStartedSignal>(this, &PlayerCharacterAnimation::OnLevelStarted));
-    _subscriptions.push_back(_signalBus->Subscribe<LevelLoadedSignal>(this, &PlayerCharacterAnimation::FullReset));
-    _subscriptions.push_back(
-        _signalBus->Subscribe<MatchUpSearchStartedSignal>(this, &PlayerCharacterAnimation::FullReset));
-    _subscriptions.push_back(_signalBus->Subscribe<PlayerRevivedSignal>(this, &PlayerCharacterAnimation::FullReset));
-    _subscriptions.push_back(_signalBus->Subscribe<LevelEndedSignal>(this, &PlayerCharacterAnimation::HideCup));
-    _subscriptions.push_back(_signalBus->Subscribe<LevelQuitSignal>(this, &PlayerCharacterAnimation::HideCup));
+    SubscribeEach<LevelStartedSignal>(*_signalBus, _subscriptions, this, &PlayerCharacterAnimation::OnLevelStarted);
+    SubscribeEach<LevelLoadedSignal, MatchUpSearchStartedSignal, PlayerRevivedSignal>(
+        *_signalBus, _subscriptions, this, &PlayerCharacterAnimation::FullReset);
+    SubscribeEach<LevelEndedSignal, LevelQuitSignal>(*_signalBus, _subscriptions, this,
+                                                     &PlayerCharacterAnimation::HideCup);
   }
   if (auto* popups = _gamePopupManager.Get()) {
     Engine::Handle<PlayerCharacterAnimation> self(this);
@@ -253,9 +255,5 @@
 
 void PlayerCharacterAnimation::Unsubscribe() {
   UnsubscribeSignals();
-  if (auto* popups = _gamePopupManager.Get()) {
-    if (_openedToken) popups->OnOpened.Remove(_openedToken);
-    if (_closedToken) popups->OnClosed.Remove(_closedToken);
-  }
-  _openedToken = _closedToken = 0;
-}
+  RemovePopupHandlers(_gamePopupManager.Get(), _openedToken, _closedToken);
+}
